When the program ends, `end_owned_threads` should stop the owned threads side by side, within one `WorkerStop::kStopWait` in total. Today each thread that does not stop gets a full wait of its own, so several stuck workers hold up the exit one after another. A thread that a worker starts while the others are being ended is missed altogether and keeps running while the program's state goes. Please make the bound hold for all of them together, include such late threads, and join a worker that has ended by the time it is let go instead of warning about it. Ending a single thread keeps its bound.

`end_owned_threads` takes a copy of the registry's threads, calls `stop.request()` on all of them, and then calls `end_owned_thread` for each in turn. The requests do go out together, but the waiting does not. Every `end_owned_thread` calls `wait_end()` with its default bound, which is `kStopWait`, 1000 ms, and that bound starts afresh at each call. The header promises `kStopWait` at most, all of them side by side, so the code breaks its own contract as soon as two workers outlast the stop.

Take three workers stuck in calls that nothing cuts short. The present loop waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, so the exit takes about 3000 ms. If the first ends after 200 ms and the second is stuck, the total is about 1200 ms. With one deadline shared by the whole call, both cases take about 1000 ms: the first wait uses what it needs, and each later wait gets only the remainder, down to 0.

The second gap is the copy itself. It is taken once, before any waiting. A worker that has been asked to stop may still start another owned thread before it returns, and `start_owned_thread` puts that thread into the registry after the copy was made. Nobody requests its stop and nobody waits for it, although the header says that every owned thread still running is ended here, before the state goes.

The third point is smaller but belongs to the same path. `end_owned_thread` stores the result of `wait_end()` in `ended`, takes the registry's mutex afterwards and passes that stored value to `let_go`. A worker that finishes between the time-out and the lock is then detached with the warning that it did not end in time, although it could simply be joined. A shared deadline makes this more likely, because later threads may get a wait of 0. So `let_go` should ask for itself, under the mutex, with `wait_end` and a bound of 0. `join_finished` already makes the same call while the mutex is held, so this adds no new lock order.

For the bound, I compute a `steady_clock` deadline once and turn it into a remaining number of milliseconds before each wait. `wait_end` already accepts a bound, so nothing outside needs to change. I round the remainder up to a whole millisecond. Otherwise the first wait would be cut to 999 ms, because a few microseconds have always passed since the deadline was set. Past the deadline the remainder is clamped to 0, so `wait_end` never gets a negative duration.

The alternative of waiting for each thread on a helper thread of its own would also give a parallel wait, but it would start threads in the middle of a shutdown and could itself fail with a `system_error`. One deadline gives the same total bound, because all the stop requests have gone out before the first wait begins. The order in which the threads are waited for does not matter to the total.

For late threads I considered refusing every start while the program is ending, so that `start_owned_thread` returns null. That would need a flag in the registry, and the flag would have to be reset, because the tests also call `end_owned_threads` midway and probably start threads again afterwards. It would also change what a caller gets from a start. Repeating the pass until the registry is empty leaves starting alone and needs no new state.

The repetition makes progress because `let_go` erases the thread from the registry whether it joins or detaches it. If `end_by` finds a thread no longer joinable, someone else has already let it go under the same mutex, so it is off the registry as well. The deadline does not restart between passes, so a late thread gets only what is left of the 1000 ms. If nothing is left, it is asked to stop and, unless it has already ended, is detached with the usual warning. Only a worker that kept starting threads without pause could keep the loop turning, and that would be a fault of the worker.

One consequence is visible. With a stuck worker ahead of it, a thread that needs 1500 ms is joined today, because its own wait begins only after the first 1000 ms. Under the shared deadline it is left to end on its own at about 1000 ms. That is what the documented bound says, and the header already states that a thread left this way touches only what it captured.

`end_owned_thread` for a single thread keeps its null check and its bound: it sets a deadline of `kStopWait` from now and uses the same helper. The time taken to get the mutex now counts towards that bound, which should be negligible. Ending a thread a second time still returns early, because the check for `joinable()` moves into the helper unchanged.

A test should start two or three workers that ignore the stop and check that `end_owned_threads` returns clearly before 2000 ms. A second should have a worker wait for its stop, start another that also waits for its stop, and return; after the call `owned_threads_running()` should be back at its earlier value. The stuck workers need a gate that the test opens at the end, so that they do not run on into the next case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> running{0};
+
+// What is left until the deadline, 0 once it has passed; rounded up, so that no wait is cut short.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Every thread not yet joined. Never destroyed: a thread left to end on its own may outlive the
 // program's static objects.
@@ -29,13 +38,13 @@
   return *r;
 }
 
-// Under the registry's mutex: joins the thread when it ended, else leaves it to end on its own,
-// and forgets it either way.
-void let_go(const std::shared_ptr<OwnedThread>& t, bool ended) {
+// Under the registry's mutex: joins the thread when it has ended by now, else leaves it to end on
+// its own, and forgets it either way.
+void let_go(const std::shared_ptr<OwnedThread>& t) {
   auto& threads = registry().threads;
   threads.erase(std::remove(threads.begin(), threads.end(), t), threads.end());
   if (!t->thread.joinable()) return;
-  if (ended) {
+  if (t->stop.wait_end(std::chrono::milliseconds(0))) {
     t->thread.join();
   } else {
     qWarning() << "a worker did not end in time; it is left to end on its own";
@@ -48,7 +57,20 @@
   std::vector<std::shared_ptr<OwnedThread>> done;
   for (const auto& t : registry().threads)
     if (t->stop.wait_end(std::chrono::milliseconds(0))) done.push_back(t);
-  for (const auto& t : done) let_go(t, true);
+  for (const auto& t : done) let_go(t);
+}
+
+// Stops the thread and waits for it until the deadline at most.
+void end_by(const std::shared_ptr<OwnedThread>& t, Clock::time_point deadline) {
+  {
+    // Ended before, by its owner or by the program's end.
+    std::lock_guard hold(registry().mutex);
+    if (!t->thread.joinable()) return;
+  }
+  t->stop.request();
+  t->stop.wait_end(time_left(deadline));
+  std::lock_guard hold(registry().mutex);
+  let_go(t);
 }
 
 }  // namespace
@@ -77,25 +99,24 @@
 
 void end_owned_thread(const std::shared_ptr<OwnedThread>& thread) {
   if (!thread) return;
-  {
-    // Ended before, by its owner or by the program's end.
-    std::lock_guard hold(registry().mutex);
-    if (!thread->thread.joinable()) return;
-  }
-  thread->stop.request();
-  const bool ended = thread->stop.wait_end();
-  std::lock_guard hold(registry().mutex);
-  let_go(thread, ended);
+  end_by(thread, Clock::now() + WorkerStop::kStopWait);
 }
 
 void end_owned_threads() {
-  std::vector<std::shared_ptr<OwnedThread>> all;
-  {
-    std::lock_guard hold(registry().mutex);
-    all = registry().threads;
+  // One bound for all of them together, however many outlast it.
+  const auto deadline = Clock::now() + WorkerStop::kStopWait;
+  // A worker may start another thread before it ends: again until none is left. Each pass takes
+  // the threads it found off the registry.
+  for (;;) {
+    std::vector<std::shared_ptr<OwnedThread>> all;
+    {
+      std::lock_guard hold(registry().mutex);
+      all = registry().threads;
+    }
+    if (all.empty()) return;
+    for (const auto& t : all) t->stop.request();
+    for (const auto& t : all) end_by(t, deadline);
   }
-  for (const auto& t : all) t->stop.request();
-  for (const auto& t : all) end_owned_thread(t);
 }
 
 int owned_threads_running() { return running.load(); }
